The report view's external scroll bar is tested only with the embedded control, and the external control's test checks identity but not behaviour. Please cover an external control that takes the focus, makes room for the scroll bar and is scrolled by it. Also cover a view whose bar is taken away again, which should give the control the full width at the next resize, and scrolling a line back up. A failed assertion in the middle of a scroll bar test must not leave the view with a pointer to a destroyed bar.

The view has two replaceable parts: the control it hosts and the vertical scroll bar at its right edge. The present tests try each on its own. The scroll bar test uses whatever ReportControl returns by default, which is the embedded control, and the external control's test never resizes, focuses or scrolls anything. The combination is left open.

That matters because the external control exists to be used in place of the embedded one. Its present test confirms that ReportControl returns it, that it is child 100 and that GetExternalControl gives it back. Those are statements about identity. A size or focus handler that addressed the embedded member directly would still satisfy all three.

The second gap is in the other direction. The scroll bar test ends by calling SetVerticalScrollBar with null, but only to clean up, and nothing is checked afterwards. The header says null means no bar, so the view should then lay out its control as if it never had one. A layout that kept reserving the strip for the bar would go unnoticed.

The cleanup itself is fragile. The bar is a local CScrollBar in the test body, and the view keeps a plain pointer to it. The body contains ASSERT_EQ on the top row index, and a failed ASSERT returns from the function at once. In that case the final reset never runs, the bar is destroyed, and TearDown destroys a view that still holds its address. Whether the view touches the pointer while it goes away is something I would have to check, but a test should not depend on it.

I therefore make the bar a member of the fixture. Fixture members are destroyed after TearDown has run, so the CScrollBar object outlives the view on every path, including an early return. Its window is a child of the view and goes with the view's window. CWnd documents that the object lets go of its window after WM_NCDESTROY, so the member's destructor has no window left to destroy. The reset at the end of the test then has no purpose and can go.

An alternative is to keep the local bar and add a small guard object that resets the pointer on scope exit. That would repair the early return, but each test with a bar would have to repeat the creation and the guard. Three tests need a bar now, so a single fixture helper that creates it and hands it to the view is simpler. It uses ASSERT_TRUE in the same way as CreateView does.

Filling the control with rows has to be shared as well, because the test with the external control needs the same content. The helper works through ReportControl, so it fills whichever control is in use without being told. It keeps the column, the fifty records and the RebuildRows call as they are today. Fifty rows are far more than a height of 180 pixels can show, and both scrolling tests size the view to 320 by 180.

The WM_VSCROLL message is the third shared piece. It goes to the view with the bar's handle in lParam, as from a real bar. I want that detail in one place, because a test that left the handle out would be sending the message of a window's own scroll bar. The helper takes the scroll code and an optional position, which covers both line steps and the thumb.

In the existing scroll bar test all the checks stay: the bar returned for SB_VERT, null for SB_HORZ, both rectangles, the line step to row 1 and the thumb to row 20. I add one step between the last two. After SB_LINEDOWN moves the top row from 0 to 1, SB_LINEUP has to bring it back to 0. The present test moves only downward, so a view that treated both line codes alike would pass it. The thumb step does not depend on where it starts, since it names position 20 itself.

For the removed bar, take a bar width of 17 pixels as an example. With the bar set and the view moved to 320 by 180, the control ends at 303. The present test resets the bar and stops there. The new test first asserts that right edge, then sets null and moves the view to 250 by 120, and expects the control at 0, 0, 250, 120. If the strip were still reserved, the right edge would be 233 and the check would fail.

I change the size in that step on purpose. SetVerticalScrollBar is an inline setter that only stores the pointer, so it cannot lay anything out by itself. The new layout can come only with the next size change, and moving the window to the same size might not produce one. The test pins down what happens at the next resize and promises nothing about the moment of the call.

For the external control, the test sets it before the window is created, as the header requires, and then adds the bar. Giving the focus to the view must leave ::GetFocus at the external control's window. Moving the view to 320 by 180 must give the control a width of 320 less the system's bar width, so 303 in the same example. After the rows are filled, one SB_LINEDOWN must move the external control's own top row index from 0 to 1. I read the index through the external pointer, so it is clear which control scrolled.

I leave two things out. The thumb is not repeated with the external control, because the line step already shows that the bar's messages reach it. I also do not test a bar together with SetResizeControlWithView set to FALSE, because neither the header nor the present checks say whether the bar should still follow the edge. Writing down a guess there would turn an accident into a requirement.

The view's interface is enough for all of this, and no new include is needed: CScrollBar, the column and the record types are in use here already. The bar width is still asked for with GetSystemMetrics, so no expected number depends on the system setting. The one thing I rely on beyond the present checks is that the view's handlers go through ReportControl. The header's description of a single control that fills the view, takes its focus and is scrolled by the bar calls for exactly that.

@@ -37,6 +37,14 @@
         ASSERT_TRUE(m_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_owner, 1));
     }
 
+    // Creates the external scroll bar as a child of the view and hands it to the view. The size
+    // given here does not matter, the view places the bar at its next resize.
+    void CreateBar()
+    {
+        ASSERT_TRUE(m_bar.Create("SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 10, 10), m_view, 2));
+        m_view->SetVerticalScrollBar(&m_bar);
+    }
+
     // Gives the control's rectangle in the view's client coordinates, so the expected numbers do
     // not depend on where the test window stands on the screen.
     CRect ControlRect()
@@ -47,7 +55,31 @@
         return rect;
     }
 
+    // Fills the control in use. Fifty rows are far more than 180 pixels can show, which leaves
+    // room to scroll.
+    void AddFiftyRows()
+    {
+        CGRZReportControl& control = m_view->ReportControl();
+        control.GetColumns()->Add(new CGRZReportColumn(0, "Name", 100));
+        for (int index = 0; index < 50; ++index)
+        {
+            auto* record = new CGRZReportRecord;
+            record->AddItem(new CGRZReportRecordItemText("row"));
+            control.GetRecords()->Add(record);
+        }
+        control.RebuildRows();
+    }
+
+    // The message goes to the view, as from a real bar, with the bar's handle in lParam to tell it
+    // from a window's own scroll bar.
+    void ScrollByBar(UINT code, UINT pos = 0)
+    {
+        m_view->SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(m_bar.GetSafeHwnd()));
+    }
+
     TestOwnerWindow m_owner;
+    // A member, so that it outlives the view even when a failed assertion ends a test early.
+    CScrollBar m_bar;
     CGRZReportView* m_view = nullptr;
 };
 
@@ -83,10 +115,8 @@
 TEST_F(ReportViewTest, AnExternalScrollBarTakesTheRightEdgeAndScrollsTheRows)
 {
     CreateView();
-    CScrollBar bar;
-    ASSERT_TRUE(bar.Create("SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 10, 10), m_view, 2));
-    m_view->SetVerticalScrollBar(&bar);
-    EXPECT_EQ(m_view->GetScrollBarCtrl(SB_VERT), &bar);
+    CreateBar();
+    EXPECT_EQ(m_view->GetScrollBarCtrl(SB_VERT), &m_bar);
     EXPECT_EQ(m_view->GetScrollBarCtrl(SB_HORZ), nullptr);
 
     m_view->MoveWindow(0, 0, 320, 180);
@@ -95,25 +125,17 @@
     int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
     EXPECT_EQ(ControlRect(), CRect(0, 0, 320 - barWidth, 180));
     CRect barRect;
-    bar.GetWindowRect(&barRect);
+    m_bar.GetWindowRect(&barRect);
     m_view->ScreenToClient(&barRect);
     EXPECT_EQ(barRect, CRect(320 - barWidth, 0, 320, 180));
 
     CGRZReportControl& control = m_view->ReportControl();
-    control.GetColumns()->Add(new CGRZReportColumn(0, "Name", 100));
-    // Fifty rows are far more than 180 pixels can show, which leaves room to scroll.
-    for (int index = 0; index < 50; ++index)
-    {
-        auto* record = new CGRZReportRecord;
-        record->AddItem(new CGRZReportRecordItemText("row"));
-        control.GetRecords()->Add(record);
-    }
-    control.RebuildRows();
+    AddFiftyRows();
     ASSERT_EQ(control.GetTopRowIndex(), 0);
-    // The message goes to the view, as from a real bar, with the bar's handle in lParam to tell it
-    // from a window's own scroll bar.
-    m_view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar.GetSafeHwnd()));
+    ScrollByBar(SB_LINEDOWN);
     EXPECT_EQ(control.GetTopRowIndex(), 1);
+    ScrollByBar(SB_LINEUP);
+    EXPECT_EQ(control.GetTopRowIndex(), 0);
 
     SCROLLINFO info = {};
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -122,12 +144,23 @@
     info.nMax = 49;
     info.nPage = 5;
     info.nPos = 20;
-    bar.SetScrollInfo(SB_CTL, &info);
-    m_view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), reinterpret_cast<LPARAM>(bar.GetSafeHwnd()));
+    m_bar.SetScrollInfo(SB_CTL, &info);
+    ScrollByBar(SB_THUMBPOSITION, 20);
     EXPECT_EQ(control.GetTopRowIndex(), 20);
-    // The bar is a local variable and is destroyed before TearDown destroys the view, so the view
-    // must let go of it here.
+}
+
+TEST_F(ReportViewTest, WithoutItsScrollBarTheViewGivesTheControlTheFullWidthAgain)
+{
+    CreateView();
+    CreateBar();
+    m_view->MoveWindow(0, 0, 320, 180);
+    ASSERT_EQ(ControlRect().right, 320 - ::GetSystemMetrics(SM_CXVSCROLL));
+
     m_view->SetVerticalScrollBar(nullptr);
+    EXPECT_EQ(m_view->GetVerticalScrollBar(), nullptr);
+    // Taking the bar away moves nothing by itself; the next resize lays the control out anew.
+    m_view->MoveWindow(0, 0, 250, 120);
+    EXPECT_EQ(ControlRect(), CRect(0, 0, 250, 120));
 }
 
 TEST_F(ReportViewTest, AnExternalControlIsUsedInsteadOfTheEmbeddedOne)
@@ -142,4 +175,22 @@
     EXPECT_EQ(m_view->GetExternalControl(), external);
 }
 
+TEST_F(ReportViewTest, AnExternalControlTakesTheFocusAndWorksWithTheScrollBar)
+{
+    auto* external = new CGRZReportControl;
+    m_view->SetExternalControl(external);
+    CreateView();
+    CreateBar();
+    m_view->SetFocus();
+    EXPECT_EQ(::GetFocus(), external->GetSafeHwnd());
+
+    m_view->MoveWindow(0, 0, 320, 180);
+    EXPECT_EQ(ControlRect(), CRect(0, 0, 320 - ::GetSystemMetrics(SM_CXVSCROLL), 180));
+
+    AddFiftyRows();
+    ASSERT_EQ(external->GetTopRowIndex(), 0);
+    ScrollByBar(SB_LINEDOWN);
+    EXPECT_EQ(external->GetTopRowIndex(), 1);
+}
+
 } // namespace
